The only thorough check of the exposition format is the promtool test, and it skips itself on any machine without promtool. There, a malformed header, a bad escape or a repeated series in the process figures can go unnoticed. Promtool also only ever sees one quiet registry, not the text scraped while threads write. We want the metrics tests to judge the format themselves, wherever they run: for the registry's families, the process figures and each scrape taken during concurrent updates. A failure should say which line is wrong and why. The promtool test stays as it is.

AcceptedByPromtool starts with an access check on /usr/bin/promtool and calls GTEST_SKIP when the program is not there. The skip is reasonable, because the test cannot run without the tool. The consequence is that the strength of the suite depends on the machine. With promtool, the grammar of the text is judged; without it, the suite still passes, but nobody has looked at the grammar as a whole.

What remains without promtool is ExactText and the checks built on Sample. ExactText is strong, but it covers one fixed registry and no collector. Sample finds a line that begins with a given prefix and a blank and passes what follows to strtod. It ignores all other lines, so a missing TYPE line, a family written twice or an invalid escape in another series does not disturb it.

The process figures are most exposed to this. They come from AppendProcessMetrics, and a collector appends whole families to the text itself, headers included. ReadFromProc reads the numbers with Sample, so it would accept the five values even if their headers were missing or misplaced. Only the promtool test feeds the process figures to something that knows the format.

The concurrent test has a similar gap. Its comment promises that the +Inf bucket equals the count in every scrape. Suppose a torn read produced h_seconds_bucket{le="0.5"} 2, then h_seconds_bucket{le="+Inf"} 1 and h_seconds_count 1. The comparison of 1 with 1 holds, so the present check is satisfied, although cumulative buckets must never fall from 2 to 1.

I could run promtool on each of the 200 scrapes, but that starts a shell and a process each time and still does nothing where the tool is absent. Making the tool mandatory would turn a convenient skip into a failure for anyone who has not run the setup script. More exact-text comparisons do not help either, because process figures and concurrent scrapes have no fixed text to compare with.

So I write a small checker inside the test file, FormatFaults, which takes the text and returns one line per fault, or an empty string when it finds none. Returning a string instead of a bool suits EXPECT_EQ: the failure message then carries the reason together with the offending line. It also lets one text report several faults at once.

The checker reads line by line. Each line has to match a HELP line, a TYPE line or a sample, and anything else is reported as not understood. The regular expressions carry the escaping rules: in a label value a backslash may only introduce a backslash, a double quote or n, while in help text it may only introduce a backslash or n. That is the same difference that the comment above ExactText describes.

Some rules need memory across lines. A family may have only one HELP line, its TYPE must follow for the same name, and a sample must belong to the family announced last. For a histogram this means the suffixes _bucket, _sum and _count; for the other types the name must match exactly. A set of the series already seen catches repeats. A family with headers and no samples must be accepted, because a registered family may have no series yet when an early scrape arrives.

Histograms get their own state, keyed by family and labels without le. Each bucket must have a larger bound than the one before and a value that is no smaller. When the count arrives, the last bucket must be the +Inf one and must hold the same value. With the torn example above, the 0.5 bucket stores 2, the +Inf bucket brings 1, and the checker reports "bucket out of order" with that line. Once a count is seen, the entry is erased, so whatever is left at the end is a histogram whose count never came.

A checker that always returned an empty string would make every new check worthless, so it needs a test of its own. A table of short texts does that, each with the exact report expected. For instance, a gauge g followed by "g 1" and "g 2" must give "series written twice: g 2". Two of the texts are good and must give nothing, one of them with escaped label values and a NaN gauge. ExactText also passes its registry through the checker, which ties the rules to a text that is spelled out in full.

In the concurrent test the check goes directly after the scrape, before the counter is looked at. It has to be an EXPECT and not an ASSERT: an ASSERT would leave the function while the writer threads are still joinable, and destroying such threads terminates the program. The text is streamed into the message, since a scrape under load cannot be reproduced afterwards. The existing comparisons stay, because the rule that a counter never falls between two scrapes is beyond a check of a single text.

For the process figures I check both readings in ReadFromProc, the one before the load and the one after it. The texts should pass, since promtool is meant to accept the same output where it is installed and AppendHeader is probably what writes those headers. I cannot confirm that from the header alone, but its comment on collectors points that way.

The registry that the promtool test builds is the right sample for a local check too: it has all three types, a label that needs every escape, and the collector. I move the set-up into a function that fills a registry passed by reference, because Registry holds a mutex and cannot be returned from a named local. AcceptedByPromtool keeps its skip and its exact input, and a new test, WellFormed, uses the same families without any external tool.

WellFormed should also pin a few values, so that a text which is well formed but empty cannot pass. The counter must read 3, the escaped gauge 4, and the observation of 0.3 must show as 1 in the bucket with bound 1. I avoid looking up the 0.1 bound by its text, because how that number is printed is not settled here. The header also promises that collectors come after the registered families, so the test compares the position of the first process family with the last mention of the histogram.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics registry mostly through the text it exposes: exact output, number formats,
  * consistency while threads write, and the process figures. Sample picks single values back out of
- * that text, so most checks see what a scraper would see. A last test hands the text to promtool,
- * where it is installed, as an independent judge of the format.
+ * that text, so most checks see what a scraper would see. FormatFaults holds whole texts to the
+ * rules of the format on every machine. A last test hands the text to promtool, where it is
+ * installed, as an independent judge of the format.
  */
 #include "platform/metrics/metrics.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +37,80 @@
     if (line.rfind(line_prefix + " ", 0) == 0) return std::strtod(line.c_str() + line_prefix.size() + 1, nullptr);
   }
   return std::nan("");
+}
+
+// What breaks the exposition format in text, one line for each fault; empty when nothing is found.
+// It needs no outside program and is cheap enough to run on every scrape.
+std::string FormatFaults(const std::string& text) {
+  static const std::string kName = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  // In a label value a backslash may start three escapes, in help text only two: the double quote
+  // stands for itself there.
+  static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  static const std::regex kHelpLine("# HELP (" + kName + ") " + R"re((?:[^\\]|\\[\\n])*)re");
+  static const std::regex kTypeLine("# TYPE (" + kName + ") (counter|gauge|histogram)");
+  static const std::regex kSampleLine("(" + kName + ")(?:\\{(" + kLabel + "(?:," + kLabel + ")*)\\})? ([^ ]+)");
+  static const std::regex kBucketLabels(R"re((?:(.*),)?le="([^"]*)")re");  // le is written last
+  struct Bucket {
+    double bound = -INFINITY;
+    double cumulative = 0;
+  };
+  std::string faults, family, type;
+  std::set<std::string> families, series;
+  // The latest bucket of each histogram whose count is still to come, by family and labels
+  // without le.
+  std::map<std::string, Bucket> open;
+  if (!text.empty() && text.back() != '\n') faults += "no newline at the end\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto fault = [&](const char* what) { faults += std::string(what) + ": " + line + "\n"; };
+    std::smatch m;
+    if (std::regex_match(line, m, kHelpLine)) {
+      family = m[1].str();
+      type.clear();
+      if (!families.insert(family).second) fault("family written twice");
+      continue;
+    }
+    if (std::regex_match(line, m, kTypeLine)) {
+      if (m[1].str() != family || !type.empty()) fault("type without its help");
+      type = m[2].str();
+      continue;
+    }
+    if (!std::regex_match(line, m, kSampleLine)) {
+      fault("line not understood");
+      continue;
+    }
+    const std::string metric = m[1].str(), labels = m[2].str(), number = m[3].str();
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0') fault("not a number");
+    if (!series.insert(metric + "{" + labels + "}").second) fault("series written twice");
+    const std::string suffix = metric.rfind(family, 0) == 0 ? metric.substr(family.size()) : "?";
+    const bool fits = type == "histogram" ? suffix == "_bucket" || suffix == "_sum" || suffix == "_count"
+                                          : !type.empty() && suffix.empty();
+    if (!fits) {
+      fault("sample outside its family");
+    } else if (type == "counter" && !(value >= 0)) {
+      fault("counter below zero");
+    } else if (suffix == "_bucket") {
+      std::smatch le;
+      if (!std::regex_match(labels, le, kBucketLabels)) {
+        fault("bucket without le");
+        continue;
+      }
+      Bucket& last = open[family + "{" + le[1].str() + "}"];
+      const double bound = std::strtod(le[2].str().c_str(), nullptr);
+      if (!(bound > last.bound && value >= last.cumulative)) fault("bucket out of order");
+      last.bound = bound;
+      last.cumulative = value;
+    } else if (suffix == "_count") {
+      const std::string key = family + "{" + labels + "}";
+      const Bucket last = open[key];
+      if (last.bound != INFINITY || last.cumulative != value) fault("count differs from the +Inf bucket");
+      open.erase(key);
+    }
+  }
+  for (const auto& entry : open) faults += "histogram without a count: " + entry.first + "\n";
+  return faults;
 }
 
 // promtool's own check of the exposition format.
@@ -46,6 +124,33 @@
   const testing::ProcessResult r = testing::RunProcess(o);
   *status = r.exit_status;
   return r.out + r.err;
+}
+
+// Other tests rely on FormatFaults finding nothing, so it has to find what is there.
+TEST(FormatCheck, NamesEachFault) {
+  const std::string gauge = "# HELP g G.\n# TYPE g gauge\n";
+  const std::string hist = "# HELP h H.\n# TYPE h histogram\n";
+  struct Case {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {gauge + "g{a=\"x\\\"y\",b=\"\\\\\"} NaN\n", ""},
+      {gauge + "g 1", "no newline at the end\n"},
+      {gauge + "g 1\ng 2\n", "series written twice: g 2\n"},
+      {gauge + "g 1x\n", "not a number: g 1x\n"},
+      {gauge + "g_sum 1\n", "sample outside its family: g_sum 1\n"},
+      {gauge + "g{a=\"\\t\"} 1\n", "line not understood: g{a=\"\\t\"} 1\n"},
+      {gauge + "# HELP g G.\n", "family written twice: # HELP g G.\n"},
+      {"# TYPE g gauge\n", "type without its help: # TYPE g gauge\n"},
+      {"# HELP c C.\n# TYPE c counter\nc -1\n", "counter below zero: c -1\n"},
+      {hist + "h_bucket 1\n", "bucket without le: h_bucket 1\n"},
+      {hist + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+       "bucket out of order: h_bucket{le=\"+Inf\"} 1\n"},
+      {hist + "h_bucket{le=\"+Inf\"} 2\nh_count 3\n", "count differs from the +Inf bucket: h_count 3\n"},
+      {hist + "h_bucket{le=\"+Inf\"} 2\n", "histogram without a count: h{}\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFaults(c.text), c.want) << c.text;
 }
 
 // Families appear in the order they were added, but series within one are sorted by label values:
@@ -82,6 +187,8 @@
             "# HELP x_plain No labels.\n"
             "# TYPE x_plain gauge\n"
             "x_plain -3\n");
+  // The text above is known to be good, so FormatFaults must have nothing against it.
+  EXPECT_EQ(FormatFaults(r.Expose()), "");
 }
 
 TEST(Exposition, Values) {
@@ -108,7 +215,8 @@
 }
 
 // Writers and a scraper at once: every scrape sees each counter at or above
-// the last value it saw, and the histogram's +Inf bucket equals its count.
+// the last value it saw, the histogram's +Inf bucket equals its count, and
+// the text is well formed.
 TEST(Registry, ConcurrentUpdatesAndScrapes) {
   Registry r;
   auto& counters = r.AddCounter("c_total", "c", {"k"});
@@ -130,6 +238,8 @@
   double last = 0;
   for (int i = 0; i < 200; ++i) {
     const std::string text = r.Expose();
+    // Not ASSERT: leaving the test here would destroy threads that still run.
+    EXPECT_EQ(FormatFaults(text), "") << text;
     const double even = Sample(text, "c_total{k=\"even\"}");
     // The series is absent until a writer first uses it, so early scrapes may find nothing to
     // compare.
@@ -158,6 +268,8 @@
     return out;
   };
   const std::string before = read();
+  // Sample looks at single lines only; this covers the headers around them as well.
+  EXPECT_EQ(FormatFaults(before), "") << before;
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
                            "process_max_fds", "process_start_time_seconds"}) {
     EXPECT_FALSE(std::isnan(Sample(before, name))) << name << "\n" << before;
@@ -177,6 +289,7 @@
     for (uint64_t j = 0; j < 1000000; ++j) spin = spin + j;
   }
   const std::string after = read();
+  EXPECT_EQ(FormatFaults(after), "") << after;
   EXPECT_EQ(Sample(after, "process_open_fds"), Sample(before, "process_open_fds") + 3) << after;
   // Asks for 48 of the 64 MiB, which leaves room for other memory to be given back between the two
   // readings.
@@ -194,9 +307,8 @@
   EXPECT_EQ(block[12345], 1);
 }
 
-TEST(Exposition, AcceptedByPromtool) {
-  if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool not installed (scripts/setup installs it)";
-  Registry r;
+// Fills r with a family of each type and the process figures, for the two tests below.
+void AddEachKind(Registry& r) {
   r.AddCounter("x_requests_total", "Requests.", {"code"}).With({"200"}).Inc(3);
   // The label holds a quote, a backslash and a newline, so promtool also judges the escaping.
   r.AddGauge("x_file_groups", "Groups.", {"path"}).With({"/srv/a \"b\"\\c\nd.json"}).Set(4);
@@ -204,6 +316,27 @@
   // The collector adds the process figures to what Expose returns, so they pass through the same
   // check.
   r.AddCollector(AppendProcessMetrics);
+}
+
+TEST(Exposition, WellFormed) {
+  Registry r;
+  AddEachKind(r);
+  const std::string text = r.Expose();
+  EXPECT_EQ(FormatFaults(text), "") << text;
+  // An empty text would be well formed too, so some values must be there.
+  EXPECT_EQ(Sample(text, "x_requests_total{code=\"200\"}"), 3);
+  EXPECT_EQ(Sample(text, "x_file_groups{path=\"/srv/a \\\"b\\\"\\\\c\\nd.json\"}"), 4);
+  EXPECT_EQ(Sample(text, "x_run_duration_seconds_bucket{source=\"s3\",le=\"1\"}"), 1);
+  // What a collector adds comes after all registered families.
+  const size_t process = text.find("# HELP process_");
+  ASSERT_NE(process, std::string::npos) << text;
+  EXPECT_GT(process, text.rfind("x_run_duration_seconds")) << text;
+}
+
+TEST(Exposition, AcceptedByPromtool) {
+  if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool not installed (scripts/setup installs it)";
+  Registry r;
+  AddEachKind(r);
   int status = -1;
   const std::string out = Promtool(r.Expose(), &status);
   EXPECT_EQ(status, 0) << out << "\n" << r.Expose();
